A player who joins a hosted game receives the leaderboard, but nothing tells them which records stand. Record announcements go out only when a record is set, so someone who joins later has missed them. When a newcomer receives the board, the host should also send that player alone a short game event line for the current fishing record and another for the current exploration record. If the newcomer holds a record from earlier in the session, its line should say so. A list with no entries gets no line, and the board packet itself stays as it is.

Today sendLeaderboardToNewcomer checks that this machine is hosting and that the id is registered, encodes g_leaderboard into s_desk.packet with packetOf, and sends that packet to the one peer. That is all the newcomer gets from this function. The packet holds the lists as data, with no text for the player to read. Records are announced through game events at the moment they are set, so a player who joins afterwards has no line saying what there is to beat.

The natural place for the lines is the same function, directly after the board packet. The hosting and registration check has already passed there, and g_leaderboard is the same board that has just been encoded, so the text and the data cannot disagree. Both sends are reliable and Network puts its sends on channel 0, so the lists should arrive before the lines that describe them.

I considered net.broadcastGameEvent, which the host already uses for record announcements. It would repeat old records to everybody whenever someone joins, which is noise for the players already there. Encoding the text with encodeGameEvent and passing it to sendToPeer reaches only the newcomer. It also uses a packet type that clients already handle, so the protocol does not change. I also considered adding the text to the leaderboard body, but that would alter a format both sides have to agree on, so I rule it out.

The record is the front entry of each list. The submission functions sort the largest value first and treat the front as the record, so I follow the same rule and do not search for a maximum. The two lists are independent: a session may have catches but no explorer yet, or the reverse. Each list therefore needs its own emptiness test before front() is called, and with both lists empty the newcomer gets exactly what it gets today.

A player can leave and come back within one session, and the board keeps their entry under their name. Telling them in the third person that they hold a record would read oddly, so I compare the holder with the newcomer's name and write "You hold" when they match. The name comes from net.remotePlayers, looked up by id. The host has probably filled that entry by the time the board is sent, because the board follows the join handling. If the entry were missing, the name would be an empty string and the line would simply name the holder.

Take a board whose best catch is Ann's 61.5 cm Salmon and whose farthest explorer is Cid at 1234 blocks. When Bob joins now, he receives only the board packet. With the change he receives the same packet, then "Ann holds the fishing record: a 61.5 cm Salmon." and then "Cid holds the exploration record: 1234 blocks from spawn." If Ann rejoins instead, her first line is "You hold the fishing record: a 61.5 cm Salmon." and the line about Cid is unchanged. The sizes use one decimal and the distances none, to match the precision of the existing announcements.

The existing format helper already takes a text, a number and a second text, so both sentences can go through it and share its bounded buffer. The wording sits in one small function that takes the board and the reader's name and returns the lines, while a separate one sends a line to a single player. I include net/packets.h directly, because this file now calls encodeGameEvent by name. The announcements for new records do not need to change.

A test should record what the host sends through sendSeam while a newcomer joins. It should check that the board packet comes first, that the fishing line precedes the exploration line, and that no other peer receives either. It should also cover an empty board, a board with only one list filled, and a returning record holder. Any existing test that counts every packet sent to a newcomer on a filled board still has to be checked, since up to two game events now follow the board.

@@ -8,6 +8,7 @@
 #include "items/fish_species.h"
 #include "net/leaderboard_steps.h"
 #include "net/network.h"
+#include "net/packets.h"
 
 namespace {
 
@@ -32,6 +33,28 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a.c_str(), static_cast<double>(v), b.c_str());
     return buf;
+}
+
+// How a line for `reader` names the holder of a record.
+std::string holds(const std::string& holder, const std::string& reader) {
+    return holder == reader ? std::string("You hold") : holder + " holds";
+}
+
+// The standing records as lines for `reader`, the fish first; an empty list
+// gives no line.
+std::vector<std::string> standingRecords(const Leaderboard& board, const std::string& reader) {
+    std::vector<std::string> lines;
+    if (!board.fish.empty()) {
+        const FishCatch& top = board.fish.front();
+        lines.push_back(
+            format("%s the fishing record: a %.1f cm %s.", holds(top.player, reader), top.size, top.species));
+    }
+    if (!board.explorers.empty()) {
+        const ExplorerRecord& top = board.explorers.front();
+        lines.push_back(
+            format("%s the exploration record: %.0f blocks from spawn.", holds(top.player, reader), top.distance, ""));
+    }
+    return lines;
 }
 
 // Reads the body from the front, never past its end.
@@ -68,6 +91,18 @@
 Desk s_desk;
 
 void packetOf(std::vector<uint8_t>& pkt) { pkt = encodeLeaderboardData({encodeLeaderboardBody(g_leaderboard)}); }
+
+// The name the host knows a player by, "" when it knows none.
+std::string nameOf(const Network& net, uint32_t id) {
+    const auto it = net.remotePlayers.find(id);
+    return it != net.remotePlayers.end() ? it->second.name : std::string();
+}
+
+// A game event for one player; the others do not hear it.
+void tellPlayer(Network& net, uint32_t id, const std::string& text) {
+    const std::vector<uint8_t> pkt = encodeGameEvent(text);
+    net.sendToPeer(id, pkt.data(), pkt.size(), true);
+}
 
 }  // namespace
 
@@ -192,4 +227,6 @@
     // The data step may have replaced the lists since the last change.
     packetOf(s_desk.packet);
     net.sendToPeer(id, s_desk.packet.data(), s_desk.packet.size(), true);
-}
+    // The newcomer missed the announcements: tell it which records stand.
+    for (const std::string& line : standingRecords(g_leaderboard, nameOf(net, id))) tellPlayer(net, id, line);
+}
